A subtotal row in the fee detail list gets its amount and transport fee once, when it is inserted. Later edits, pastes or deletions in the rows it covers leave the old figures in the grid and in the record, so the subtotal contradicts the rows above it. After a committed cell edit, a pasted row, a deleted row or an inserted subtotal, the next subtotal at or below that place should again equal the rows between it and the previous subtotal, and be saved. Subtotals further down stay untouched, and the list total is calculated as before.

The figures of a subtotal row are worked out in one place only, inside addSubTotalRow. It walks upwards from the new row to the previous row tagged with kSubtotalTag, adds up sumPrice and Price_YZF, writes both sums and saves the row. After that, nothing in afterEdit, delRow or pasteRow looks at the subtotal again. afterEdit recalculates and saves the edited row and then emits totalChanged, so the list total is current while the subtotal row is not.

Take rows of 10 and 20 with a subtotal of 30 in row 3. If an edit raises the second amount from 20 to 50, the present afterEdit saves row 2 and reports a total of 60, but row 3 still says 30, both in the grid and in its record. With the new lines, afterEdit also looks for the first tagged row from row 2 on, finds row 3, writes 60 and saves it before the total goes out.

Deleting a subtotal changes what the next one covers. With 10, a subtotal of 10, 20 and a subtotal of 20 in rows 1 to 4, deleting row 2 leaves 10, 20 and a subtotal of 20 today. The last subtotal now covers both amounts, so it should say 30. Inserting a subtotal is the opposite case: with 10, 20 and a subtotal of 30, a new subtotal between the two amounts gets 10, but the old one keeps 30 although only 20 is left for it. That is why addSubTotalRow needs the recalculation as well, starting one row below the row it has just filled.

A subtotal sums only back to the previous subtotal, so a change in one row can affect at most one of them: the first at or below that row. I therefore search downwards from the changed row and stop at the first tagged row. Recalculating the whole list would also work, but it would write a record for each subtotal on every cell edit and would alter subtotals in blocks that the user has not touched. Stopping at the first one costs at most one further save for each action.

The summing loop moves out of addSubTotalRow into FillSubtotal, so a subtotal is calculated the same way when it is inserted and when it is refreshed. The loop keeps its direction, its stop condition and its use of AddToListTotal, so a newly inserted subtotal gets the figures it gets now. RefreshSubtotal does the search, calls FillSubtotal and saves the row. Both are free functions in the anonymous namespace, because private members would have to be declared in the class header. RefreshSubtotal takes the DetailList by reference and needs only saveRow, which is public since the panel's SaveData_One calls it too.

I considered comparing the old and new figures and skipping the save when they are equal. That has a trap: if a save throws, the grid already holds the new figure, so the next comparison finds nothing to do and the record stays wrong. Always saving means that the next action in that block retries the write. The price is one redundant write when an edit leaves the amounts alone, for example an edit of the note, and a subtotal cell that was blank for zero then shows 0, as a newly inserted one does.

In delRow the search starts at current, because after removeItem that index belongs to the row that followed the deleted one. If the last row was deleted, current equals rows() and the loop does not run. In both delRow and addSubTotalRow the refresh comes after lockSubtotal, so a failing write of the other subtotal cannot leave the editing lock in the wrong state. In delRow such a failure does surface after the row is already gone; the exception probably ends in the failure message that command shows, with no new total reported for that deletion.

Pasting needs one more thought. The paste overwrites the cells from Name on but leaves the tag, so pasting onto a subtotal row keeps it a subtotal with a foreign amount. Because the search begins at current itself, that row is found first and its amount and fee are calculated again, while the pasted name and the other texts stay. Pasting onto an ordinary row refreshes the next subtotal below it.

The list total does not depend on any of this, because listSum skips tagged rows, so QD, which the panel raises with that sum, is calculated as before. Adding a blank row needs no refresh, since it contributes nothing to a subtotal until it is edited or pasted into. The comment at kSubtotalTag names addSubTotalRow as one of the places that test the tag; that test now sits in the two helpers, so the comment has to say so.

Tests should cover the edit from 20 to 50, the deletion of an amount row and of a subtotal row, a paste onto both kinds of row, and the split of one block by a new subtotal. Each should check the record after a reload as well as the grid text. One case should use two blocks with a deliberately wrong second subtotal and confirm that an edit in the first block leaves it alone. Another should change the transport fee and check Price_YZF in the subtotal.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Marks a subtotal row in the Tag column. The tag, not the name, is what listSum, lockSubtotal and
-// addSubTotalRow test, so a renamed row remains a subtotal.
+// Marks a subtotal row in the Tag column. The tag, not the name, is what listSum, lockSubtotal,
+// FillSubtotal and RefreshSubtotal test, so a renamed row remains a subtotal.
 const QString kSubtotalTag = QStringLiteral("Sum");
 const QString kSubtotalName = QStringLiteral("    小计");
 
@@ -53,6 +53,35 @@
     {"备注", -1, LeftCenter, LeftCenter},        {"材料ID", 0, -1, -1},
     {"标记", 0, -1, -1},
 };
+
+// Writes the amount and the transport fee of subtotal row p_Row: the sums of the rows above it as
+// far as the previous subtotal. With 10, a subtotal, 20 and 5 in rows 1 to 4, a subtotal in row 5
+// takes 5 and 20 and stops at row 2, giving 25.
+void FillSubtotal(Grid &p_Grid, int p_Row)
+{
+    double amount = 0;
+    double fee = 0;
+    for (int i = p_Row - 1; i >= 1 && p_Grid.textMatrix(i, DetailList::Tag) != kSubtotalTag; --i) {
+        amount = AddToListTotal(amount, Val(p_Grid.textMatrix(i, DetailList::sumPrice)));
+        fee = AddToListTotal(fee, Val(p_Grid.textMatrix(i, DetailList::Price_YZF)));
+    }
+    p_Grid.setTextMatrix(p_Row, DetailList::sumPrice, NumberText(amount));
+    p_Grid.setTextMatrix(p_Row, DetailList::Price_YZF, NumberText(fee));
+}
+
+// Works out and saves the first subtotal from row p_From on. A subtotal reaches back only to the
+// one before it, so a change in row p_From concerns no other. It is saved even when its figures
+// stay the same, so that a write that failed earlier is made good.
+void RefreshSubtotal(Grid &p_Grid, DetailList &p_List, int p_From)
+{
+    for (int r = p_From; r < p_Grid.rows(); ++r) {
+        if (p_Grid.textMatrix(r, DetailList::Tag) != kSubtotalTag)
+            continue;
+        FillSubtotal(p_Grid, r);
+        p_List.saveRow(r);
+        return;
+    }
+}
 
 } // namespace
 
@@ -223,6 +252,7 @@
     // listSum then reads it from the grid.
     calcRowSum(p_Row);
     saveRow(p_Row);
+    RefreshSubtotal(*m_grid, *this, p_Row);
     emit totalChanged(listSum());
 }
 
@@ -335,6 +365,9 @@
     m_grid->removeItem(current);
     numberRows();
     lockSubtotal();
+    // The row that followed the deleted one now has its number. If a subtotal was deleted, the
+    // next one takes over its rows.
+    RefreshSubtotal(*m_grid, *this, current);
 }
 
 void DetailList::copyRow()
@@ -365,6 +398,9 @@
     for (int c = Name; c < Name + m_copy.size(); ++c)
         m_grid->setTextMatrix(current, c, m_copy[c - Name]);
     saveRow(current);
+    // A paste onto a subtotal row brings a foreign amount; the search starts at that row, so its
+    // own sums are put back.
+    RefreshSubtotal(*m_grid, *this, current);
 }
 
 void DetailList::addSubTotalRow()
@@ -374,19 +410,12 @@
         m_grid->select(r, Name); // an empty list: the subtotal row is appended and made current
     m_grid->setTextMatrix(r, Name, kSubtotalName);
     m_grid->setTextMatrix(r, Tag, kSubtotalTag);
-    double amount = 0;
-    double fee = 0;
-    // Adds up the rows above as far as the previous subtotal. With 10, a subtotal, 20 and 5 in
-    // rows 1 to 4, a subtotal in row 5 takes 5 and 20 and stops at row 2, giving 25.
-    for (int i = r - 1; i >= 1 && m_grid->textMatrix(i, Tag) != kSubtotalTag; --i) {
-        amount = AddToListTotal(amount, Val(m_grid->textMatrix(i, sumPrice)));
-        fee = AddToListTotal(fee, Val(m_grid->textMatrix(i, Price_YZF)));
-    }
-    m_grid->setTextMatrix(r, sumPrice, NumberText(amount));
-    m_grid->setTextMatrix(r, Price_YZF, NumberText(fee));
+    FillSubtotal(*m_grid, r);
     saveRow(r);
     // The row became current before it had its tag, so the lock has to be worked out again.
     lockSubtotal();
+    // The rows above the new subtotal no longer count for the one after it.
+    RefreshSubtotal(*m_grid, *this, r + 1);
 }
 
 } // namespace qv::calcmode
